Make particle effects look the same at any frame rate. Today all timed particles that fall due in one simulation step appear together at the emitter with age zero, so slow frames and prewarm produce separate puffs instead of a stream. Gravity also pulls particles further the longer the step is.

Timed particles should appear as if born at their own moments within the step, including when the particle limit admits only some of them. Any whose life already ended within that step should not remain. Falling should not depend on step length. Emission rates and manual bursts starting at the emitter should stay as they are.

Simulate does two things that depend on the length of the step. It spawns all the timed particles due in a step in one go, after the live ones have moved, and it integrates gravity in a way whose error grows with dt. Both are hard to notice at 60 steps per second and become obvious at ten, which is the rate the prewarm loop in Start uses.

The spawning problem is easiest to see with numbers. With rateOverTime 100 and a step of 0.1, emitDebt_ reaches 10, so ten particles spawn, all with age 0 and all at the emitter if the shape is a point. With startSpeed 2 they have all travelled 0.2 by the end of the next step, when ten more appear at the centre. The result is a series of shells 0.2 apart, although the settings describe a steady stream.

What I want instead is for each of those ten to be where it would be had it left at its own moment. The carried fraction already holds the information. After the whole particles are subtracted, emitDebt_ says how much of the next particle has accumulated, so the last one due was born emitDebt_ / rate seconds before the end of the step, and each earlier one was born 1 / rate seconds before its successor.

In the example the leftover is 0, so the ages become 0.09, 0.08 and so on down to 0, and the distances run from 0.18 to 0 at speed 2. For the case in the existing comment, rate 10 with dt 0.25, two particles are due and 0.5 waits. Their ages come out as 0.15 and 0.05, meaning births at 0.1 s and 0.2 s. The next step of 0.25 s then gives births at 0.3, 0.4 and 0.5 s, so the spacing holds across the boundary between steps.

Cutting every step into small substeps would also thin out the puffs, but I reject that. It repeats the pass over all live particles several times and only makes the puffs smaller. Choosing random birth moments is worse still, because it draws extra numbers from the emitter's own generator and so alters every seeded effect. The ages derived from emitDebt_ need no random draw, and Spawn is still called as often as it succeeds today.

The particle limit needs care. If 100 particles are due in a 0.1 s step and only four places are free, giving the places to the first four births would bunch them at ages 0.099 to 0.096, which is the same puff moved outwards. I therefore work out the free room first and pick the accepted births evenly from those due. In that example they are the births with index 0, 25, 50 and 75, at ages 0.099, 0.074, 0.049 and 0.024. Refused births are still not made up later.

Because the room is computed in Simulate and the limit is checked again in Spawn, the clamp of maxParticles to kParticleCap goes into one small function that both use. Simulate relies on the two agreeing, since it takes particles_.back() right after Spawn and that must be the particle just made. Room is floored at zero, because maxParticles is a public field and may be lowered below the number of live particles.

A particle that starts with a positive age can also have reached its lifetime already. The step is capped at 1 s, so with a startLifetime of 0.5 some births early in a long step are over before it ends. Such a particle would be kept until the next step and have its colour computed past the end of its life. I drop it straight away with the same expiry test the removal pass uses. The number of births per step is unchanged, but particleCount can be lower after a step that is long compared with the lifetime, and particles in general expire up to one step earlier than before.

The second problem is in the movement itself. The present loop adds g * dt to the velocity and then moves by the new velocity, so a particle falls as if it had its final speed for the whole step. With gravityModifier 1, a particle starting at rest falls 2.4525 in a single step of 0.5 s, and 1.4715 in five steps of 0.1 s. The true distance is 1.22625.

Since the acceleration is constant within a step, the exact position is simply the old velocity times dt plus half of g times dt squared. With that, both step patterns give 1.22625 apart from float rounding, and the velocity update stays the same. Swapping the two lines to use the old velocity would err in the other direction, so that is no cure. The exact form matters for the new births too: advancing a newborn by part of a step and then by whole steps has to land on the same path as any other split.

Both kinds of particle therefore go through one function that does ageing, movement and colour, called with the full dt for live particles and with the birth age for new ones. The comment about the lifetime floor has to name that function, because the division by lifetime moves there. The calculation cannot divide by a zero rate either: the carried fraction is below 1, so a whole particle is due only if the rate is positive.

Emit stays as it is. A burst has one moment of birth, the call itself, so its particles start at age 0 at the emitter, and a muzzle flash should look exactly like that. The only difference for them is the corrected fall under gravity in later steps. I also leave the duration check alone: the step in which duration runs out still emits its full share, because trimming it would change how many particles a short effect produces.

One limitation remains for emitters that move. Spawn reads the object's current position, so all births of a step start from where the object is at the end of it, as they do today. For a Box there is a small visible effect: a newborn may already be up to startSpeed * dt outside the box along its direction. For rain and snow that is what a steady fall looks like, and it should be harmless.

A test should run an emitter at rate 10 with one step of 0.25 and expect two particles aged about 0.15 and 0.05, at distances from a point emitter that equal speed times age. Another should drop a burst with speed 0 under gravity, once in one step and once in five, and expect the same height within a small tolerance. I would add a case with little room under maxParticles that checks the ages are spread out, and one with a lifetime shorter than the step that checks no expired particle is left. The existing checks on Emit and on a NaN step should be unaffected, since neither path reaches the new timing code.

@@ -4,6 +4,10 @@
  * whole effect, so after Stop or the end of duration the effect runs on until its last particle
  * dies. Positions are kept in world space, so moving the object leaves particles already in flight
  * where they are.
+ *
+ * The length of a step does not shape the effect. Timed particles are born at their own moments
+ * within the step and have already flown for the rest of it when Simulate returns, and gravity is
+ * integrated exactly, so a slow frame or a coarse prewarm step gives a stream and not puffs.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -19,12 +23,39 @@
 uint32_t gSeedCounter = 12345;
 // Caps what a data file can ask for, so a typo never allocates millions of particles.
 constexpr int kParticleCap = 20000;
+
+// The number of particles an emitter may hold. Spawn refuses beyond it and Simulate plans by it.
+int ParticleLimit(int maxParticles) { return std::clamp(maxParticles, 0, kParticleCap); }
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Ages and moves a particle by dt seconds under the constant acceleration g. The position uses
+// the velocity from before the step plus g * dt^2 / 2, which is exact: one step of 0.5 s ends
+// where five steps of 0.1 s do. `from` and `to` are the colours at birth and at the end of life.
+void Advance(Particle& p, float dt, const Vector3& g, const Color& from, const Color& to) {
+    p.age += dt;
+    p.position += p.velocity * dt + g * (0.5f * dt * dt);
+    p.velocity += g * dt;
+    p.color = Color::Lerp(from, to, p.age / p.lifetime);
+}
+
+// The age that timed particle i of `births` has reached at the end of a step of dt seconds.
+// `due` particles fell due in the step and `fraction` of the next one is left over, so the last
+// was born fraction / rate seconds ago and each earlier one 1 / rate before its successor.
+// When only some of those due find room, they are picked evenly from the whole step.
+// The rate must be positive, which holds whenever a particle is due.
+float BirthAge(int i, int births, int due, float fraction, float rate, float dt) {
+    int slot = static_cast<int>(static_cast<int64_t>(i) * due / births);
+    float since = fraction + static_cast<float>(due - 1 - slot);
+    return std::clamp(since / rate, 0.0f, dt);
+}
 }  // namespace
 
 void ParticleEmitter::Start() {
     if (playOnAwake) Play();
     if (playing_ && prewarm) {
         // Runs one duration in steps of 0.1 s, 30 s at most: a duration of 5 takes about 50 steps.
+        // Steps this coarse leave no gaps in the stream, as Simulate spreads the births over each.
         for (float t = 0; t < std::min(duration, 30.0f); t += 0.1f) Simulate(0.1f);
         elapsed_ = 0;
     }
@@ -53,6 +84,7 @@
     // LateUpdate ages a burst only while playing_ is set, so it is set here even when emitting_ is
     // off.
     if (count > 0) playing_ = true;
+    // A burst has a single moment of birth, so unlike timed particles all of it starts at age 0.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -67,8 +99,7 @@
 }
 
 void ParticleEmitter::Spawn() {
-    int cap = std::clamp(maxParticles, 0, kParticleCap);
-    if (static_cast<int>(particles_.size()) >= cap) return;
+    if (static_cast<int>(particles_.size()) >= ParticleLimit(maxParticles)) return;
     Particle p;
     Transform& t = transform();
     Vector3 origin = t.position();
@@ -103,7 +134,7 @@
     p.position = origin;
     p.velocity = dir * startSpeed;
     // Varies the life by a fifth either way, so 2 s becomes 1.6 to 2.4. The floor keeps age /
-    // lifetime in Simulate from dividing by zero.
+    // lifetime in Advance from dividing by zero.
     p.lifetime = std::max(0.01f, startLifetime * (0.8f + 0.4f * Unit()));
     p.size = startSize;
     p.color = startColor;
@@ -115,23 +146,30 @@
     if (!(dt > 0.0f)) return;
     dt = std::min(dt, 1.0f);
     Vector3 g{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        p.color = Color::Lerp(startColor, endColor, p.age / p.lifetime);
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+    for (Particle& p : particles_) Advance(p, dt, g, startColor, endColor);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired),
                      particles_.end());
     if (emitting_) {
         elapsed_ += dt;
         // Carries the fraction to the next step: rate 10 with dt 0.25 adds 2.5, so two spawn and
         // 0.5 waits. Spawns refused at the particle cap are not made up later.
-        emitDebt_ += std::max(0.0f, rateOverTime) * dt;
+        float rate = std::max(0.0f, rateOverTime);
+        emitDebt_ += rate * dt;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        for (int i = 0; i < std::min(n, kParticleCap); ++i) Spawn();
+        // The room is known before the first spawn, so the births that fit can be spread over the
+        // whole step. It also means that Spawn never refuses in the loop and back() is the newborn.
+        int room = std::max(0, ParticleLimit(maxParticles) - static_cast<int>(particles_.size()));
+        int births = std::min(n, room);
+        for (int i = 0; i < births; ++i) {
+            Spawn();
+            // Catches up on the part of the step after the birth: in the example above the two
+            // particles end the step 0.15 s and 0.05 s old.
+            Particle& p = particles_.back();
+            Advance(p, BirthAge(i, births, n, emitDebt_, rate, dt), g, startColor, endColor);
+            // In a long step a short life can be over before the step is.
+            if (Expired(p)) particles_.pop_back();
+        }
         if (!loop && elapsed_ >= duration) emitting_ = false;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
